When a rename changes the name of a subdirectory or partition, the path line above that section's listing already shows the new name, but it has no changed mark. Someone scanning the marks can miss that the path is different. A path line should be marked as changed whenever the name of any directory on that path is, by the same rule that marks the directory's own entry line.

`path_line` builds the line with a section's path, such as //GAMES/ACTION/. It reads each name from the image through `entry_name`, so after a rewrite the line shows the new names, as its own comment says. It never sets `line.changed`, though, and it could not decide the value, because it does not receive `original_names`. `ListingLine::changed` defaults to false, so the path line always gets the unchanged mark, while the entry line of the same directory gets the changed one. Callers render these lines with the names saved before the rewrite, so the information is already at hand one level up, in `section_line`.

The comparison itself exists in `entry_listing_line`: an entry counts as changed when its index has no saved name, or when its 16 name bytes differ from the saved ones. The path needs the same test, because `section.path` holds indexes into `directory.entries`, and `original_names` is in that same order. I therefore move the test into a small helper, `name_changed`, which both functions call. Copying the condition into `path_line` would be shorter, but the two marks could then drift apart. Comparing only the part of the name that the path shows, up to the first shifted space, is another option. I prefer the full field, because a path line is then marked exactly when at least one entry it names is marked, which is easy to explain and to test.

Take a saved name GAMES at index 3 of five saved names, and an image where those letters now have other codes. The entry line compares the bytes, finds a difference and sets `changed` to true. Today the path line for //GAMES/ACTION/ keeps `changed` at false, although its first name is different. With the helper, the loop reaches level 3, `name_changed` returns true and the whole line is marked. If ACTION has the same bytes as before, its level leaves the flag alone, so an unchanged inner name does not clear the mark set by an outer one.

Two edge cases follow from sharing the rule. With an empty `original_names`, every entry is marked already, and a path that names at least one entry is now marked too. A name whose bytes change only after the first shifted space marks the path although its visible text stays the same. I accept that, since the entry line shows those bytes and is marked for them. The cells of the path line stay as they are, and so does the result for entry lines, because the condition moves without changing.

A test should rename only an outer directory and expect the path lines of its own section and of the section nested in it to be marked, while a sibling section's path line is not. It should also expect no path line to be marked when the saved names match the image. Any existing test that compares the full text of a listing with a renamed subdirectory still has to be checked, because its path line now has the changed mark.

@@ -236,15 +236,23 @@
 
 namespace {
 
+// Whether name, as it now stands for entry i of directory.entries, differs from the one saved
+// earlier. Entry lines and path lines share this test, so their marks agree.
+bool name_changed(const std::uint8_t* name, const std::vector<NameBytes>& original_names,
+                  std::size_t i)
+{
+    // The size is tested before the name is looked up. An entry without an earlier name counts as
+    // changed, so with an empty list all entries are marked.
+    return i >= original_names.size() ||
+           std::memcmp(name, original_names[i].data(), NAME_LENGTH) != 0;
+}
+
 ListingLine entry_listing_line(const DiskImage& image, const Directory& directory,
                                const std::vector<NameBytes>& original_names, std::size_t i)
 {
     const std::uint8_t* name = entry_name(image, directory.entries[i]);
     ListingLine line = entry_line(directory.entries[i], name);
-    // The size is tested before the name is looked up. An entry without an earlier name counts as
-    // changed, so with an empty list all entries are marked.
-    line.changed = i >= original_names.size() ||
-                   std::memcmp(name, original_names[i].data(), NAME_LENGTH) != 0;
+    line.changed = name_changed(name, original_names, i);
     return line;
 }
 
@@ -256,8 +264,9 @@
 }
 
 // A section's path as a CMD drive writes one, from the top: //GAMES/ACTION/, each name up to
-// its first shifted space.
+// its first shifted space. It is changed when the entry of any directory on the path is.
 ListingLine path_line(const DiskImage& image, const Directory& directory,
+                      const std::vector<NameBytes>& original_names,
                       const DirectorySection& section)
 {
     ListingLine line;
@@ -266,6 +275,8 @@
     // image, so a renamed directory shows its new name here.
     for (const std::size_t level : section.path) {
         const std::uint8_t* name = entry_name(image, directory.entries[level]);
+        // Only ever set, so an unchanged inner name keeps the mark of an outer one.
+        if (name_changed(name, original_names, level)) line.changed = true;
         for (std::size_t i = 0; i < NAME_LENGTH && name[i] != FILL_BYTE; ++i) {
             add_code(&line, name[i]);
         }
@@ -279,7 +290,7 @@
                          const std::vector<NameBytes>& original_names,
                          const DirectorySection& section, std::size_t index)
 {
-    if (index == 0) return path_line(image, directory, section);
+    if (index == 0) return path_line(image, directory, original_names, section);
     if (index == 1) {
         const ImageKind& kind = *image.kind;
         const std::uint8_t* sector = loaded_sector(image, section.header_offset / SECTOR_SIZE);
